The handler guard test reaches each runtime error by a single route. Underflowing an Int16, non-numeric text in the Int16 conversion, a NaN result and looking a control up as the wrong kind are untested there. Cover them, so that a wrongly named or unreported error fails the test.

The data table has four rows, one for each error name, and each row selects one branch of the handler. That proves the guard can name every error, but it leaves a second boundary behind each name unchecked. Floating-point error is raised only by 1.0 / 0.0, which is an infinity. Subscript out of range is raised only by `lblCosts(13)`, a name the table does not have. Type mismatch is raised only by `TextToDouble("abc")`.

These second routes depend on different conditions in the program. `checkedStep` tests `result - result != 0.0`, which is true for infinities and for NaN, yet a rewrite that looked only for infinities would still satisfy the present row. `controlAs` throws `SubscriptOutOfRangeError` when the cast fails, so a control that exists but has another type takes a different path from a missing name. The Int16 functions are declared as checked against their range, which has a lower end as well as an upper one.

I add rows to the existing table instead of writing separate tests, because the title, the style and the abandoned handler should be verified for these inputs too. The existing `default` branch keeps serving row 3, so the new branches take the numbers 4 to 7. For the lower bound I use `Int16Sub(-32768, 1)` and not a negative text, since the subtraction depends on the range check alone and not on how a sign is parsed.

Take zero divided by zero: today no row produces it, so a NaN that slipped through would go unnoticed. With the new row, `checkedStep` receives NaN, throws, and the box must say "Floating-point error". Likewise `controlAs<QLineEdit>("cmdGo")` finds a button, the cast gives null, and the box must say "Subscript out of range". `TextToInt16("abc")` must report "Type mismatch" and not "Overflow". In each case the throw comes before `after = true`, so that assignment must not be reached.

@@ -315,6 +315,11 @@
         QTest::newRow("type mismatch") << 1 << "Type mismatch";
         QTest::newRow("floating point") << 2 << "Floating-point error";
         QTest::newRow("missing control") << 3 << "Subscript out of range";
+        // The same four errors, each reached by another route.
+        QTest::newRow("overflow below the range") << 4 << "Overflow";
+        QTest::newRow("type mismatch in a whole number") << 5 << "Type mismatch";
+        QTest::newRow("not a number") << 6 << "Floating-point error";
+        QTest::newRow("control of another kind") << 7 << "Subscript out of range";
     }
     // The guard around a handler stops it at the first error and shows one message with the
     // error's name, under the application's title, in style 16. The box test's first row shows
@@ -334,6 +339,16 @@
             case 1: TextToDouble("abc"); break;
             // after is still false on the first click, so this divides by zero.
             case 2: checkedStep(1.0 / (after ? 1.0 : 0.0)); break;
+            // One below the lowest Int16, where case 0 lies above the highest.
+            case 4: Int16Sub(-32768, 1); break;
+            // A text that is no number has no value to be out of range, so this is not an
+            // Overflow although the target is an Int16.
+            case 5: TextToInt16("abc"); break;
+            // after is false here too, so this is zero by zero: a NaN, where case 2 gives an
+            // infinity.
+            case 6: checkedStep((after ? 1.0 : 0.0) / (after ? 1.0 : 0.0)); break;
+            // The table has this control, but it is a button and not a text box.
+            case 7: form->controlAs<QLineEdit>("cmdGo"); break;
             // The table has no control of this name.
             default: form->setText("lblCosts(13)", "x"); break;
             }
